The connection tests leave several of the stream consumers' cases unchecked. Nothing starts the stream for a command's binary data block, so a split, empty, refused or interrupted data block could break without a test noticing. An argument list of zero lines is not tried either, nor are drawing, SVG and GL streams that have no widget, or drawing and GL streams whose widget goes away halfway. In those cases leftover bytes could be run as commands, or the server could wait forever for a reply. Please cover these cases, including a data block read through the communication plug-in.

The Recorder is the base consumer of these tests, and its comment lists what it can start: a raw block with "B<n>", a drawing, an SVG document, a GL block and argument lines. otstreams.h declares five stream consumers, and the fifth, otBlockStream, is absent from that list. That class carries the binary block a command announces, such as a download or curve data. It has its own completion contract, which "B<n>" cannot exercise, because there the Recorder asks for the block itself.

The contract in the header has four parts. A block of n bytes arrives in parts through one callback, and the other callback reports true after the last part. A block of 0 bytes is done at once. The second callback reports false when the connection is lost first, and also when the block is refused for being above the bound. Each of these deserves a check, because a command that is never told its block failed is left waiting for it.

The smallest way in is one more letter for the Recorder. I choose "K<n>", which clears bytes, pushes an otBlockStream and gathers its parts into bytes. On completion it notes "data:" followed by the gathered bytes and "|", and on failure it notes "data lost|". This mirrors how the argument lines already note "args|" and "args lost|", so the expected strings read alike.

The alternative is to construct otBlockStream in each test and push it from there. That would bypass the way a command really starts a stream, which is from inside the base consumer's line() while the connection is still reading. The bytes after the line may already have arrived at that moment, and this is exactly where a mistake would show. Starting the stream from a line keeps that situation in every case.

A concrete script shows the gap: "K5\nB9\nloK0\nK2\nxyL0\nafter\n". With the present Recorder, "K5" is only noted, so "B9\n" is taken as a line and asks for a block of 9 bytes. That block swallows "loK0\nK2\nx", and the next line is "yL0\n". The events become "line:K5\nline:B9\nblock:loK0\nK2\nx|line:yL0\nline:after\n", and no data block stream has run at all.

With the "K" branch the same script gives "line:K5\ndata:B9\nlo|line:K0\ndata:|line:K2\ndata:xy|line:L0\nargs|line:after\n". The five bytes "B9\nlo" are data although they begin like a command. The empty block finishes with nothing in it, the block after it is complete, and the list of zero arguments ends before the next line is read. The script is 25 bytes long, so cutting it at each inner position takes 24 rounds, which is cheap.

The refused block needs care in what it expects. With opt.stream_max_mb at 1, "K1048577\n" is one byte too many. The header promises done(false) and a dropped connection, but it does not spell out whether the command or the base consumer hears of it first, since the refusal happens while the stream is being started. So I look for "data lost|" anywhere in the events and require that "data:" is absent, that bytes is empty, and that the lost signal comes once. The reason should also contain "above 1 MiB", because the stream probably asks through the same expectBlock() as a raw block does.

An interrupted block belongs beside the existing case where the server goes after one of three argument lines, which expects "line:L3\narg:x\nargs lost|lost|". For "K10\nabc" followed by a dropped client, the present Recorder starts no stream, so the depth is 0 before the server even goes. With the new branch the depth is 1, bytes holds "abc", and the events end as "line:K10\ndata lost|lost|". The stream hears of the loss before the base does, in the same order as the argument lines.

Closing from the client's side is a different path, because otconnection.h says close() empties the stack and emits no lost() signal. I close in the middle of a 10 byte block, check that no stream is left, and connect again. The first line on the new connection must then come out as "line:next\n" and not be counted towards the 7 bytes still missing from the old block. The header leaves some room on whether a consumer's own lost() runs at close, so I assert only that the block is not reported complete and that the signal count stays 0.

The second gap is streams without a widget. otstreams.h says that such a stream still takes its lines and blocks, so that none is taken for a command, and that a GL block is answered as by a widget without a context. The Recorder's draw and gl pointers are null unless a fixture sets them, so the plain Connection fixture already provides this situation and needs no new setup. The script puts "D" inside the drawing and "B5" inside the SVG document. If either stream let a line through, the events would show it at once.

For the GL part the server must get "gllongresponse(0);" for glGenLists(1) and then "hxGlEnd();". These replies matter more than the events, because a server that waits for them would otherwise hang. The block "abc" between them is dropped, and hxGlEnd() follows it directly without a line feed, so a miscounted block would lose the end marker.

A widget that goes away halfway is the harder variant, because the stream starts with a live widget and has to notice that it is gone. The test destroys the drawing widget after one line of its drawing and the GL widget after its first request. It clears the Recorder's pointers and the kept ones first, so that no later stream can reach a destroyed widget. It also reconnects at the start, because the widgets report their size to the server and such a line on the first connection could precede the GL replies. Two gllongresponse(0) lines and one hxGlEnd() then show that the block is answered to its end.

The plug-in test carries each line or block as a message of its own, and so far only a raw block passes that way. I add the messages "[3]K2\n" and "[2]yz" between the raw block and the last line. The expected events gain "line:K2\ndata:yz|" at the same point. The "K" branch leaves parts alone, so the existing check that the raw block came in one part keeps its meaning.

All expectations rest on what the headers promise or on behaviour the neighbouring cases already check, so the program itself should need no change. No present check is loosened: the plug-in expectation grows together with its script, and the other cases stand beside the old ones. I leave out a stalled data block, since it would cost more than a second of waiting, and the stall limit probably belongs to the connection and not to the individual stream.

@@ -28,7 +28,8 @@
 namespace {
 
 // Notes what it is given. "B<n>" asks for a block of n bytes; "D" starts a drawing on the
-// drawing widget, "S" an SVG document, "G" a GL block, "L<n>" n argument lines.
+// drawing widget, "S" an SVG document, "G" a GL block, "L<n>" n argument lines, "K<n>" a
+// command's data block of n bytes.
 class Recorder : public otStreamConsumer {
  public:
   int size = 64;
@@ -59,6 +60,11 @@
             events += std::string("arg:") + std::string(a, (size_t)n) + (was ? "(cut)|" : "");
           },
           [this](bool complete) { events += complete ? "args|" : "args lost|"; })));
+    } else if (t[0] == 'K') {
+      bytes.clear();
+      c.push(std::unique_ptr<otStreamConsumer>(new otBlockStream(
+          atoll(t.c_str() + 1), [this](const char* data, int n) { bytes.append(data, (size_t)n); },
+          [this](bool complete) { events += complete ? "data:" + bytes + "|" : "data lost|"; })));
     }
   }
   void block(otClientConnection&, const char* data, int len, bool last) override {
@@ -164,6 +170,51 @@
   EXPECT_EQ(1048576u, base.bytes.size());
 }
 
+// The data block of a command, an empty one and a list of no arguments: wherever the bytes are
+// cut, each is completed once and what follows it is a line again.
+TEST_F(Connection, DataBlocksSplitAtEveryByte) {
+  // The first block reads like a command, which it must not be taken for.
+  const std::string script = "K5\nB9\nloK0\nK2\nxyL0\nafter\n";
+  const std::string want =
+      "line:K5\ndata:B9\nlo|line:K0\ndata:|line:K2\ndata:xy|line:L0\nargs|line:after\n";
+  for (size_t k = 1; k < script.size(); k++) {
+    fresh();
+    sendSplit(script, k);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base.events.size() >= want.size(); }, 3000)) << k;
+    EXPECT_EQ(want, base.events) << "split at " << k;
+    EXPECT_FALSE(conn.inStream());
+  }
+}
+
+// A data block above the bound: its command hears that it will not come.
+TEST_F(Connection, ADataBlockAboveTheBoundIsReportedLost) {
+  opt.stream_max_mb = 1;
+  tcp_clear_broken_reason();
+  ASSERT_TRUE(server.send("K1048577\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !conn.isOpen(); }, 3000));
+  EXPECT_NE(std::string::npos, base.events.find("data lost|")) << base.events;
+  EXPECT_EQ(std::string::npos, base.events.find("data:")) << base.events;
+  EXPECT_EQ("", base.bytes);
+  EXPECT_EQ(1, lostSignals);
+  EXPECT_NE(nullptr, strstr(tcp_broken_reason(), "above 1 MiB")) << tcp_broken_reason();
+}
+
+// Closed by the client in the middle of a data block: nothing of it is awaited on the next
+// connection, and the signal does not come.
+TEST_F(Connection, ClosedInTheMiddleOfADataBlock) {
+  ASSERT_TRUE(server.send("K10\nabc"));
+  settle();
+  EXPECT_TRUE(conn.inStream());
+  conn.close();
+  EXPECT_FALSE(conn.inStream());
+  EXPECT_EQ(std::string::npos, base.events.find("data:")) << base.events;
+  fresh();
+  ASSERT_TRUE(server.send("next\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.events.empty(); }, 3000));
+  EXPECT_EQ("line:next\n", base.events);
+  EXPECT_EQ(0, lostSignals);
+}
+
 // A server that goes in the middle of a line or of a block: what came is handed over, then
 // every consumer on the stack hears of the loss, and the signal comes once.
 TEST_F(Connection, LostInTheMiddleOfALineAndOfABlock) {
@@ -193,6 +244,16 @@
   server.dropClient();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !conn.isOpen(); }, 3000));
   EXPECT_EQ("line:L3\narg:x\nargs lost|lost|", base.events);
+  EXPECT_EQ(0, conn.depth());
+
+  fresh();
+  ASSERT_TRUE(server.send("K10\nabc"));
+  settle();
+  EXPECT_EQ(1, conn.depth());
+  server.dropClient();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !conn.isOpen(); }, 3000));
+  EXPECT_EQ("abc", base.bytes);
+  EXPECT_EQ("line:K10\ndata lost|lost|", base.events);
   EXPECT_EQ(0, conn.depth());
 }
 
@@ -315,6 +376,46 @@
   }
 }
 
+// Streams for widgets that are missing: their lines and blocks are taken, even those that read
+// like commands of the base, and the GL requests are answered.
+TEST_F(Connection, StreamsWithoutAWidgetSplitAtEveryOtherByte) {
+  const std::string script =
+      "D\ngsetColor(255,0,0)\nD\ngendDraw\nS\n<svg>\nB5\n</svg>\n<svgend></svgend>\n"
+      "G\nglGenLists(1)\nglbytes(3)\nabchxGlEnd()\nafter\n";
+  for (size_t k = 1; k < script.size(); k += 2) {
+    fresh();
+    sendSplit(script, k);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return base.events.find("after") != std::string::npos; }, 3000))
+        << k;
+    EXPECT_EQ("line:D\nline:S\nline:G\nline:after\n", base.events) << "split at " << k;
+    EXPECT_EQ("gllongresponse(0);", server.readLine(2000)) << k;
+    EXPECT_EQ("hxGlEnd();", server.readLine(2000)) << k;
+  }
+}
+
+// Widgets that go away in the middle of their streams: the rest is taken and answered.
+TEST_F(Streams, AWidgetGoneInTheMiddleOfItsStream) {
+  fresh();  // without the event lines of the widgets' first sizes
+  ASSERT_TRUE(server.send("D\ngsetColor(255,0,0)\n"));
+  settle();
+  ASSERT_EQ(1, conn.depth());
+  keepDraw = base.draw = nullptr;
+  draw.reset();
+  ASSERT_TRUE(server.send("gbox(0,0,40,30)\ngendDraw\nG\nglGenLists(1)\n"));
+  settle();
+  ASSERT_EQ("line:D\nline:G\n", base.events);
+  keepGl = base.gl = nullptr;
+  gl.reset();
+  ASSERT_TRUE(server.send("glGenLists(1)\nhxGlEnd()\nafter\n"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return base.events.find("after") != std::string::npos; }, 3000));
+  EXPECT_EQ("line:D\nline:G\nline:after\n", base.events);
+  EXPECT_EQ("gllongresponse(0);", server.readLine(2000));
+  EXPECT_EQ("gllongresponse(0);", server.readLine(2000));
+  EXPECT_EQ("hxGlEnd();", server.readLine(2000));
+}
+
 // A connection that the server hands to the communication plug-in ("@plugin(" line) is read
 // through the plug-in from then on, a line or a whole block a call: the test plug-in carries
 // each as a message "[n]" and n bytes.
@@ -344,11 +445,12 @@
     conn.setBase(&base);
     ASSERT_EQ(0, conn.open("127.0.0.1", server.port()));
     ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send("before\n@plugin(tunnel)\n[3]B4\n[4]wxyz[5]last\n"));
+    ASSERT_TRUE(server.send("before\n@plugin(tunnel)\n[3]B4\n[4]wxyz[3]K2\n[2]yz[5]last\n"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return base.events.find("last") != std::string::npos; }, 3000))
         << base.events;
-    EXPECT_EQ("line:before\nline:@plugin(tunnel)\nline:B4\nblock:wxyz|line:last\n", base.events);
+    EXPECT_EQ("line:before\nline:@plugin(tunnel)\nline:B4\nblock:wxyz|line:K2\ndata:yz|line:last\n",
+              base.events);
     EXPECT_EQ(1, base.parts);
     EXPECT_EQ(-1, tcp_fd(conn.handle()));
     conn.close();
